The effects manager tests barely check which room an operation acts on. Stepping, calling the layer hooks, and binding or clearing a whole room are tested only with a null room, which means the current one, and the current room is always room 0. An implementation that ignored its room argument would still pass. Please cover these operations on a room that is not current while both rooms hold effects. Also cover the entry points that take no room as the current room changes, and check that clearing everything and shutdown reach both rooms.

The manager's operations take a room's layer state, and null stands for the live room. That gives each of them two behaviours: act on the room that is passed, or fall back to the current one. The tests cover mostly the second. The hook test ends with `Effects_CallLayerHook("room_end", nullptr, false)`, the clearing test calls `EffectsManager_ClearRoomLayerEffects(nullptr)`, and the step test builds both of its layers in `g_Current`.

So a plausible mistake goes unnoticed. If `EffectsManager_Step` ignored its argument and always used the current room, the step test would still see its one "step". A clear that always emptied the current room would pass as well. In a game the fault would show as effects that run or vanish in the wrong room.

The shutdown test has a related weakness. Its name says that every layer is cleared, but its only layer sits in `g_Rooms[0]`, which is also the room the fixture makes current. A shutdown that cleared just the current room would satisfy it. I put a second `filter_glow` layer in `g_Rooms[1]` and check it at the same three points: bound after Init, undefined with an empty list after shutdown, and bound once more after the second Init.

The first thing I need is a way to tell the rooms apart. `RecordRoomStart` pushes the plain text "room_start", so with one effect in each room the call list could not say which effect was reached. I want the room index in the recorded text, so that a wrong room appears directly in the failure message.

One option is to read the self argument inside the native function and look up the owner. I reject that, because these tests do not establish which object the manager passes as self, and the result would then rest on an assumption. Instead I use small function templates with the room index as a template argument. Each instantiation is an ordinary native function with the signature the existing recorders have, and it notes "step 0" or "step 1" by itself.

The existing `RecordingStruct` stays as it is. The hook test relies on it having no "room_end" member: the final check there expects no call for that name. The per-room struct is therefore a separate helper, and it does have "room_end", because the end hook needs a positive case too.

Binding a layer by hand takes two calls, one to set the effect value and one to enter the layer in the room's list. Two tests repeat that pair in a loop, and both enter the layer in `g_Current`. I move the pair into one helper that takes the room explicitly, and both loops use it with `g_Current`, so those tests set up the same state as before. A second helper builds on it to put one effect in each room and return the layers and instances.

Take the step as a worked example. Room 0 is current, both rooms hold an effect, and I call `EffectsManager_Step(&g_Rooms[1])`. With the present recorder, a correct step and one that uses the current room by mistake both give a list holding just "step". With the new recorder the correct result is "step 1", and the mistaken one gives "step 0" and fails. The instance in room 0 must keep `lastStepFrame` at -1, the one in room 1 gets 0, and the frame counter reads 1.

A following step with null must then give "step 0", set the room 0 instance to frame 1, leave the other at 0 and move the counter to 2. I also check the copy of the enabled request into `effectActive`. When room 1's layer is switched off and room 0 is stepped, the flag in room 1 must keep its value, and it becomes 0 once room 1 itself is stepped.

An instance shared between rooms is an edge case worth pinning down. The limit of one step per frame compares the instance's stored frame with the counter, and the counter grows by one with every call of the step. Stepping room 0 and then room 1 therefore takes place in frames 0 and 1, and the instance steps twice. This differs from two layers in one room, where the second layer is skipped.

The entry points without a room parameter, `EffectsManager_RoomStart`, `EffectsManager_StepCurrentRoom` and `EffectsManager_RoomEnd`, are what the running game uses, and the first and last are wired to the room transitions. I call all three with room 0 current, move `g_Current` to room 1 and call them again. The expected texts carry index 0 the first time and index 1 the second. Init runs first, while the rooms are still empty, so the calls happen in an initialised manager as they would in a game.

Binding needs the same treatment at both levels. Binding room 1 as a whole must leave the layer in room 0 without an effect and its list at 0. For a single described layer, the id must enter the list of the room that was passed. There I use one type with radius 2 in room 0 and 3 in room 1, which also shows that two instances of one type keep separate values. The effect record has to come from the engine allocator, because it belongs to the layer once it is attached.

For clearing, I bind both rooms, clear room 1 and check that room 0 keeps the same instance pointer and its one list entry. Comparing the pointer is stricter than checking for non-null, since it would also catch an effect that was dropped and made again. `EffectsManager_ClearAllLayerEffects` gets its own case, where both lists end at 0 and a later hook call on either room records nothing.

I leave out what happens when there is no current room at all. The header says that null means the live room, but it does not say whether the frame counter still advances when none exists, so any expectation would be a guess. The visibility filter does belong here: a hidden layer in the given room must be skipped when only visible layers are asked for and called otherwise, while the visible layer in room 0 must not be called in its place. What each new check expects follows from the header's description or from behaviour the existing tests already rely on, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // Effect instances over FilterHosts and the layer side of the effects
 // manager: parameters stored as members, binding at game start, the step and
-// the room hooks, clearing and shutdown. No GL: the shader records are never
-// compiled, so a host finds no handles.
+// the room hooks, clearing and shutdown, for the current room and for a room
+// given by the caller. No GL: the shader records are never compiled, so a
+// host finds no handles.
 #include "Files/Shader/EffectsManager.h"
 
 #include "Files/Base/Console.h"
@@ -61,6 +62,29 @@
     g_Calls.push_back("room_start");
 }
 
+// The members of an implementation made for one room. Each call is noted with the index of that
+// room, so a test with an effect in both rooms can tell which of the two was reached.
+template <int32_t RoomIndex>
+void RecordStepOfRoom(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
+{
+    result = RValue_MakeUndefined();
+    g_Calls.push_back("step " + std::to_string(RoomIndex));
+}
+
+template <int32_t RoomIndex>
+void RecordRoomStartOfRoom(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
+{
+    result = RValue_MakeUndefined();
+    g_Calls.push_back("room_start " + std::to_string(RoomIndex));
+}
+
+template <int32_t RoomIndex>
+void RecordRoomEndOfRoom(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
+{
+    result = RValue_MakeUndefined();
+    g_Calls.push_back("room_end " + std::to_string(RoomIndex));
+}
+
 // These are globals because the service lambdas in SetUp capture nothing and can reach only
 // objects with static storage. Moving g_Current changes what the code under test takes as the
 // current room.
@@ -180,6 +204,64 @@
     // This gives null for a layer whose effect value is undefined, so the tests can use it to ask
     // whether a layer is bound at all.
     static EffectInstance* EffectOf(const CLayerRecord* layer) { return EffectInstance_FromValue(&layer->effect); }
+
+    // A plain struct whose hook members record their calls with the index of the room it is made
+    // for. Unlike RecordingStruct it has a "room_end" member.
+    template <int32_t RoomIndex>
+    static ZkObjectBase* RoomRecordingStruct()
+    {
+        ZkObjectBase* object = ZkObjectBase_Alloc(0, kRValueUnset, kObjectKindStruct, false);
+        Object_InitPlainStruct(object);
+        object->SetMemberObject("step", JS_NewNativeFunction(&RecordStepOfRoom<RoomIndex>, 0, false), 0);
+        object->SetMemberObject("room_start", JS_NewNativeFunction(&RecordRoomStartOfRoom<RoomIndex>, 0, false), 0);
+        object->SetMemberObject("room_end", JS_NewNativeFunction(&RecordRoomEndOfRoom<RoomIndex>, 0, false), 0);
+        return object;
+    }
+
+    // The effect and the list entry are set apart from each other, so a layer bound by hand needs
+    // both calls before the manager's step can be expected to reach it.
+    static void PutEffectOn(CRoomLayers* room, CLayerRecord* layer, EffectInstance* instance)
+    {
+        RValue value = ObjectValue(instance);
+        EffectsManager_SetLayerEffect(layer, &value);
+        RoomLayers_AddFxLayer(room, layer->id);
+    }
+
+    // One layer with an effect of its own in each room, both at the room's index.
+    struct RoomEffects
+    {
+        CLayerRecord* layers[kRoomCount];
+        EffectInstance* instances[kRoomCount];
+    };
+
+    static RoomEffects PutOneEffectInEachRoom()
+    {
+        ZkObjectBase* const implementations[kRoomCount] = {RoomRecordingStruct<0>(), RoomRecordingStruct<1>()};
+        RoomEffects effects{};
+        for (int32_t i = 0; i < kRoomCount; ++i)
+        {
+            effects.layers[i] = RoomLayers_CreateLayer(&g_Rooms[i], 0, "by_hand");
+            effects.instances[i] = new EffectInstance(implementations[i], nullptr);
+            PutEffectOn(&g_Rooms[i], effects.layers[i], effects.instances[i]);
+        }
+        return effects;
+    }
+
+    // A layer's effect description with one float parameter. It belongs to the layer it is hung
+    // on, so every block comes from the memory manager.
+    static LayerEffectInfo* FloatEffectInfo(const char* typeName, const char* paramName, float value)
+    {
+        LayerEffectInfo* info = static_cast<LayerEffectInfo*>(ZK_ALLOC_ZEROED(sizeof(LayerEffectInfo)));
+        info->typeName = MemoryManager_CopyText(typeName);
+        info->paramCount = 1;
+        info->params = static_cast<LayerEffectParam*>(ZK_ALLOC_ZEROED(sizeof(LayerEffectParam)));
+        info->params[0].name = MemoryManager_CopyText(paramName);
+        info->params[0].valueType = kLayerEffectFloat;
+        info->params[0].valueCount = 1;
+        info->params[0].values = ZK_ALLOC_ZEROED(sizeof(float));
+        static_cast<float*>(info->params[0].values)[0] = value;
+        return info;
+    }
 
     CapturingConsole m_console;
     tagIConsole* m_saved = nullptr;
@@ -393,6 +475,8 @@
     // layer is in the same room and would make the count 2 if a failed binding were listed.
     ASSERT_EQ(g_Rooms[1].fxLayers.count, 1);
     EXPECT_EQ(g_Rooms[1].fxLayers.ids[0], glow->id);
+    // The current room holds just the plain layer; the binding in room 1 must not be listed here.
+    EXPECT_EQ(g_Rooms[0].fxLayers.count, 0);
     // The type of the layer without a shader was made all the same.
     EXPECT_NE(EffectsManager_FindType("_filter_dark"), nullptr);
 
@@ -446,22 +530,48 @@
     EXPECT_EQ(g_Rooms[0].fxLayers.count, 1);
 }
 
+TEST_F(EffectManagerTest, DescribedLayerIsListedInTheRoomItIsBoundIn)
+{
+    AddShader("blur_shader");
+    EffectsManager_AddType("blur", R"({"name":"blur","type":"filter","parameters":[
+        {"name":"radius","type":"float","elements":1,"default":1}]})");
+    // Both layers have the same name and type; the described radius is 2 in room 0 and 3 in
+    // room 1.
+    CLayerRecord* layers[kRoomCount] = {};
+    for (int32_t i = 0; i < kRoomCount; ++i)
+    {
+        layers[i] = RoomLayers_CreateLayer(&g_Rooms[i], 0, "Effects");
+        layers[i]->effectInfo = FloatEffectInfo("blur", "radius", 2.0f + static_cast<float>(i));
+    }
+
+    // Room 0 is current, so an entry in its list would mean that the given room was ignored.
+    EffectsManager_BindLayerEffect(&g_Rooms[1], layers[1]);
+    ASSERT_NE(EffectOf(layers[1]), nullptr);
+    EXPECT_EQ(EffectOf(layers[0]), nullptr);
+    EXPECT_EQ(g_Rooms[0].fxLayers.count, 0);
+    ASSERT_EQ(g_Rooms[1].fxLayers.count, 1);
+    EXPECT_EQ(g_Rooms[1].fxLayers.ids[0], layers[1]->id);
+
+    // The second layer of the type gets an instance of its own, so each keeps its radius.
+    EffectsManager_BindLayerEffect(&g_Rooms[0], layers[0]);
+    ASSERT_NE(EffectOf(layers[0]), nullptr);
+    EXPECT_NE(EffectOf(layers[0]), EffectOf(layers[1]));
+    EXPECT_DOUBLE_EQ(EffectOf(layers[0])->FindParam("radius")->val, 2.0);
+    EXPECT_DOUBLE_EQ(EffectOf(layers[1])->FindParam("radius")->val, 3.0);
+    EXPECT_EQ(g_Rooms[0].fxLayers.count, 1);
+    EXPECT_EQ(g_Rooms[1].fxLayers.count, 1);
+}
+
 TEST_F(EffectManagerTest, SharedInstanceStepsOncePerFrameAndOnlyWhenShown)
 {
     // The struct is the implementation, in place of a filter host, and there is no effect type.
     // One instance goes onto both layers, which is what makes the limit of one step in a frame
     // visible.
     EffectInstance* instance = new EffectInstance(RecordingStruct(), nullptr);
-    RValue value = ObjectValue(instance);
     CLayerRecord* a = RoomLayers_CreateLayer(g_Current, 0, "a");
     CLayerRecord* b = RoomLayers_CreateLayer(g_Current, 10, "b");
     for (CLayerRecord* layer : {a, b})
-    {
-        // The effect and the list entry are set apart from each other, so a layer bound by hand
-        // needs both calls before the manager's step can be expected to reach it.
-        EffectsManager_SetLayerEffect(layer, &value);
-        RoomLayers_AddFxLayer(g_Current, layer->id);
-    }
+        PutEffectOn(g_Current, layer, instance);
 
     // Null stands for the current room. The instance starts with lastStepFrame -1, so layer a
     // steps it in frame 0; for layer b the stored frame already equals the counter and the call is
@@ -490,18 +600,79 @@
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"step"}));
 }
 
+TEST_F(EffectManagerTest, StepReachesTheGivenRoomAndNotTheOther)
+{
+    const RoomEffects effects = PutOneEffectInEachRoom();
+
+    // Room 0 is current, yet the step is asked for room 1.
+    EffectsManager_Step(&g_Rooms[1]);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"step 1"}));
+    EXPECT_EQ(effects.instances[0]->lastStepFrame, -1);
+    EXPECT_EQ(effects.instances[1]->lastStepFrame, 0);
+    EXPECT_EQ(EffectsManager_FrameCounter(), 1);
+
+    g_Calls.clear();
+    EffectsManager_Step(nullptr);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"step 0"}));
+    EXPECT_EQ(effects.instances[0]->lastStepFrame, 1);
+    EXPECT_EQ(effects.instances[1]->lastStepFrame, 0);
+    EXPECT_EQ(EffectsManager_FrameCounter(), 2);
+
+    // The request to switch off is carried into the drawn flag by a step of the layer's own room,
+    // not by a step of the other one.
+    const auto activeBefore = effects.layers[1]->effectActive;
+    effects.layers[1]->effectEnabled = 0;
+    EffectsManager_Step(&g_Rooms[0]);
+    EXPECT_EQ(effects.layers[1]->effectActive, activeBefore);
+    g_Calls.clear();
+    EffectsManager_Step(&g_Rooms[1]);
+    EXPECT_EQ(effects.layers[1]->effectActive, 0);
+    EXPECT_TRUE(g_Calls.empty());
+}
+
+TEST_F(EffectManagerTest, InstanceSharedByTwoRoomsStepsWithEachRoom)
+{
+    EffectInstance* instance = new EffectInstance(RecordingStruct(), nullptr);
+    for (CRoomLayers& room : g_Rooms)
+        PutEffectOn(&room, RoomLayers_CreateLayer(&room, 0, "shared"), instance);
+
+    // Every call of the step is a frame of its own, so the limit of one step in a frame does not
+    // hold back the second room.
+    EffectsManager_Step(&g_Rooms[0]);
+    EXPECT_EQ(instance->lastStepFrame, 0);
+    EffectsManager_Step(&g_Rooms[1]);
+    EXPECT_EQ(instance->lastStepFrame, 1);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"step", "step"}));
+}
+
+TEST_F(EffectManagerTest, EntryPointsWithoutARoomFollowTheCurrentRoom)
+{
+    // Init runs while both rooms are still empty, so the effects below are the only ones.
+    EffectsManager_Init();
+    PutOneEffectInEachRoom();
+
+    EffectsManager_RoomStart();
+    EffectsManager_StepCurrentRoom();
+    EffectsManager_RoomEnd();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"room_start 0", "step 0", "room_end 0"}));
+
+    // The current room is asked for at each call, so the same three calls now reach room 1.
+    g_Calls.clear();
+    g_Current = &g_Rooms[1];
+    EffectsManager_RoomStart();
+    EffectsManager_StepCurrentRoom();
+    EffectsManager_RoomEnd();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"room_start 1", "step 1", "room_end 1"}));
+}
+
 TEST_F(EffectManagerTest, LayerHooksCallTheNamedMemberOfShownEffects)
 {
     EffectInstance* instance = new EffectInstance(RecordingStruct(), nullptr);
-    RValue value = ObjectValue(instance);
     CLayerRecord* shown = RoomLayers_CreateLayer(g_Current, 0, "shown");
     CLayerRecord* hidden = RoomLayers_CreateLayer(g_Current, 10, "hidden");
     hidden->visible = 0;
     for (CLayerRecord* layer : {shown, hidden})
-    {
-        EffectsManager_SetLayerEffect(layer, &value);
-        RoomLayers_AddFxLayer(g_Current, layer->id);
-    }
+        PutEffectOn(g_Current, layer, instance);
     // An id whose layer is gone is skipped.
     RoomLayers_AddFxLayer(g_Current, 9999);
 
@@ -520,17 +691,41 @@
     EXPECT_TRUE(g_Calls.empty());
 }
 
+TEST_F(EffectManagerTest, LayerHooksReachTheGivenRoomAndNotTheOther)
+{
+    const RoomEffects effects = PutOneEffectInEachRoom();
+
+    Effects_CallLayerHook("room_start", &g_Rooms[1], false);
+    Effects_CallLayerHook("room_end", &g_Rooms[1], false);
+    Effects_CallLayerHook("room_end", nullptr, false);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"room_start 1", "room_end 1", "room_end 0"}));
+
+    // With the layer of room 1 hidden, the visible layer of room 0 must not be called in its
+    // place.
+    effects.layers[1]->visible = 0;
+    g_Calls.clear();
+    Effects_CallLayerHook("room_start", &g_Rooms[1], true);
+    EXPECT_TRUE(g_Calls.empty());
+    Effects_CallLayerHook("room_start", &g_Rooms[1], false);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"room_start 1"}));
+}
+
 TEST_F(EffectManagerTest, ShutdownClearsEveryLayerAndInitBindsAgain)
 {
     AddShader("_filter_glow_shader");
     CLayerRecord* glow = RoomLayers_CreateLayer(&g_Rooms[0], 0, "filter_glow");
+    // Room 1 is not current, so this layer is cleared only if the shutdown visits every room.
+    CLayerRecord* other = RoomLayers_CreateLayer(&g_Rooms[1], 0, "filter_glow");
     EffectsManager_Init();
     ASSERT_NE(EffectOf(glow), nullptr);
+    ASSERT_NE(EffectOf(other), nullptr);
 
     EffectsManager_Shutdown();
     EXPECT_FALSE(EffectsManager_Initialised());
     EXPECT_EQ(EffectsManager_DummyInstance(), nullptr);
     EXPECT_EQ(RValue_Kind(&glow->effect), kRValueUndefined);
+    EXPECT_EQ(RValue_Kind(&other->effect), kRValueUndefined);
+    EXPECT_EQ(g_Rooms[1].fxLayers.count, 0);
     EXPECT_EQ(g_Rooms[0].fxLayers.count, 0);
     // The pool's array is released too, not just emptied, so code running after a shutdown must
     // not hold on to its entries.
@@ -542,6 +737,8 @@
     // one entry, not two.
     EffectsManager_Init();
     EXPECT_NE(EffectOf(glow), nullptr);
+    EXPECT_NE(EffectOf(other), nullptr);
+    EXPECT_EQ(g_Rooms[1].fxLayers.count, 1);
     EXPECT_EQ(g_Rooms[0].fxLayers.count, 1);
 }
 
@@ -566,6 +763,48 @@
     EffectsManager_ClearRoomLayerEffects(nullptr);
     EXPECT_EQ(EffectOf(second), nullptr);
     EXPECT_EQ(g_Current->fxLayers.count, 0);
+}
+
+TEST_F(EffectManagerTest, BindingAndClearingAGivenRoomLeaveTheOtherAlone)
+{
+    AddShader("_filter_a_shader");
+    CLayerRecord* inCurrent = RoomLayers_CreateLayer(&g_Rooms[0], 0, "filter_a");
+    CLayerRecord* inOther = RoomLayers_CreateLayer(&g_Rooms[1], 0, "filter_a");
+
+    // Both layers could be bound; only the one in the given room is.
+    EffectsManager_BindRoomLayers(&g_Rooms[1]);
+    ASSERT_NE(EffectOf(inOther), nullptr);
+    EXPECT_EQ(EffectOf(inCurrent), nullptr);
+    EXPECT_EQ(g_Rooms[0].fxLayers.count, 0);
+    EXPECT_EQ(g_Rooms[1].fxLayers.count, 1);
+
+    EffectsManager_BindRoomLayers(nullptr);
+    EffectInstance* kept = EffectOf(inCurrent);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(g_Rooms[0].fxLayers.count, 1);
+    EXPECT_EQ(g_Rooms[1].fxLayers.count, 1);
+
+    // The current room keeps the very same instance, not one made again.
+    EffectsManager_ClearRoomLayerEffects(&g_Rooms[1]);
+    EXPECT_EQ(RValue_Kind(&inOther->effect), kRValueUndefined);
+    EXPECT_EQ(g_Rooms[1].fxLayers.count, 0);
+    EXPECT_EQ(EffectOf(inCurrent), kept);
+    EXPECT_EQ(g_Rooms[0].fxLayers.count, 1);
+}
+
+TEST_F(EffectManagerTest, ClearingAllLayerEffectsReachesBothRooms)
+{
+    EffectsManager_Init();
+    const RoomEffects effects = PutOneEffectInEachRoom();
+
+    EffectsManager_ClearAllLayerEffects();
+    for (int32_t i = 0; i < kRoomCount; ++i)
+    {
+        EXPECT_EQ(RValue_Kind(&effects.layers[i]->effect), kRValueUndefined) << "room " << i;
+        EXPECT_EQ(g_Rooms[i].fxLayers.count, 0) << "room " << i;
+        Effects_CallLayerHook("room_start", &g_Rooms[i], false);
+    }
+    EXPECT_TRUE(g_Calls.empty());
 }
 
 } // namespace
